The console's two buttons are meant to treat their commands alike, but the tests check a missing report and a cancellation for the print button only. Extend the console command test to cover the preview button with no report, with a successful run and with a cancellation that carries a reason. Also cover a print command that fails, so that a difference between the buttons is noticed.

The message about a missing report is checked once: the test expects one recorded message with the text "The invoice report is not built yet." before `printCommand` is assigned. Further on, `printCommand` throws a `SilentAbort` without a reason, `Button1` is clicked, and the message count must stay at 2. Both checks concern `Button1`. `TForm1` has a separate handler for each button, `Button1Click` and `Button2Click`, and its header promises the same behaviour for both. A slip in the preview handler could therefore pass these checks.

I extend the existing test rather than write a second one driven by a table of pointers to members. The form, the recording port and the two commands are already in place here, and the missing cases fit next to their counterparts. The preview click without a command has to happen before either command is assigned, so it belongs directly after the first message check. The other three cases go at the end, where their extra clicks cannot disturb earlier expectations.

The message counts need care. With no command assigned, the click on `Button2` raises the count from 1 to 2, and the later count of 2 would then be wrong. I check the preview's message and remove it with `pop_back()`, so the rest of the test starts again from one message. For its text I only require "not built yet", because the header promises that meaning for both buttons but not the exact sentence.

For the cancellation I throw `SilentAbort("no invoice selected")` from `previewCommand`. The present lines use only the default constructor, so they would not notice a handler that shows `Reason()` when it is not empty. With the new case, such a handler would raise the count from 2 to 3 and fail the test. An unchanged count alone could also mean that the click did nothing, so the command increments `previewed` before it throws, and the test expects 1. A second preview command returns normally, which takes `previewed` to 2 and must leave the message count at 2.

The last case makes `printCommand` throw `std::runtime_error("print failed")`. The count must become 3, and the new entry at index 2 must hold that text, the `Error` icon and the caption `kApplicationTitle`, which `ui_port.h` documents as the caption of the standard error box. This case comes last because it is the only one of the three that adds a message. I use `ASSERT_EQ` for the count before indexing, so a missing message ends the test instead of reading past the end of the vector. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -99,6 +99,11 @@
     ASSERT_EQ(ui_.messages.size(), 1u);  // no report yet: says so
     EXPECT_EQ(ui_.messages[0].caption, "Dorvan dialog");
     EXPECT_EQ(ui_.messages[0].text, "The invoice report is not built yet.");
+    // The preview button says so too while its own command is missing.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_NE(ui_.messages[1].text.find("not built yet"), std::string::npos);
+    ui_.messages.pop_back();  // the counts below go on from the print button's message
 
     int printed = 0;
     form.printCommand = [&] { ++printed; };
@@ -117,6 +122,31 @@
     form.printCommand = [] { throw SilentAbort(); };  // a cancellation shows nothing
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(ui_.messages.size(), 2u);
+
+    // The preview is cancelled just as silently, even when the cancellation carries a reason. The
+    // counter proves that the command really ran.
+    int previewed = 0;
+    form.previewCommand = [&] {
+        ++previewed;
+        throw SilentAbort("no invoice selected");
+    };
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(previewed, 1);
+    EXPECT_EQ(ui_.messages.size(), 2u);
+
+    // A preview that succeeds shows no box either.
+    form.previewCommand = [&] { ++previewed; };
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(previewed, 2);
+    EXPECT_EQ(ui_.messages.size(), 2u);
+
+    // A failing print command ends in the standard error box.
+    form.printCommand = [] { throw std::runtime_error("print failed"); };
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(ui_.messages.size(), 3u);
+    EXPECT_EQ(ui_.messages[2].caption, kApplicationTitle);
+    EXPECT_EQ(ui_.messages[2].text, "print failed");
+    EXPECT_EQ(ui_.messages[2].icon, MessageIcon::Error);
 }
 
 // The program's application object loads Qt's Hungarian texts: the buttons of the question
